In the .x object reader, the callbacks that `ReadChildren` calls for each child object answer with 1, 0 or -1. The meaning of these numbers is given only in a comment, and the callbacks for frames, meshes and materials keep repeating the same `? 1 : -1` conversion. A reader has to remember the code to follow them, and a wrong number would compile without complaint. Make each answer say by name whether the child was read, is to be skipped or failed, and state the conversion once. Parsing results and error messages must stay exactly as they are.

`ReadChildren` is a template that passes each named child to an `onChild` callback and stores the answer in `int known`. A negative value stops the reading, 0 makes it call `SkipObject`, and anything else means that the callback has consumed the child. That contract exists only in the comment above the function, so every callback has to restate it in bare numbers.

The repetition follows from a mismatch of types. The readers that the callbacks use, such as `ReadMatrix`, `ReadMesh` and `ReadNormals`, return `bool`, while the callback has three possible answers. Each call therefore carries its own `? 1 : -1`: three times in the frame callback, four times in the mesh callback and once in the material callback. The condition that consumes the answer, `known < 0 || (known == 0 && !SkipObject(token))`, also has to be decoded before it can be read.

The integer type hides mistakes too. If a callback returned its reader's `bool` directly, and all its returns were `bool`, it would still convert to `int`. A failed read would then arrive as 0 and be treated as a child to skip, so the walk would carry on from the middle of a broken object. Nothing in the present callbacks does this, but the type does nothing to prevent it in the next one.

I replace the integer with a scoped enumeration, `ChildResult`, whose values are `kSkip`, `kRead` and `kFailed`. A scoped enumeration does not convert from `bool` or `int`, so the mistake above becomes a compile error. Next to it goes a small function, `ResultOf`, that turns a reader's `bool` into `kRead` or `kFailed`. The conversion then stands in one place, and each callback line reads as a type name and the reader for it.

I considered making the callbacks return `bool` and report a skipped child through an output parameter. That would keep two channels for one answer and make every callback longer. Named integer constants would improve the reading but would still accept any number. The member template is declared with `OnChild` as a free type parameter, so changing what the callback returns needs no change to the class declaration. Both new names can stay local to this source file, in an unnamed namespace just before `ReadChildren`.

I choose `kSkip` rather than a name meaning "unknown" because of the material callback. It answers 0 for a type that is not `TextureFilename`, but also for a `TextureFilename` that arrives when `m->textureFile` is already set. The second case is a known type that is deliberately left unread, so the name has to describe what happens to the child and not whether its type is recognised.

The mesh callback has one branch of a different shape: for a second material list it calls `Fail` and then returns -1 in a separate statement. `Fail` returns `bool`, so the branch can become `ResultOf(Fail(...))` on one line, like the reader calls around it. This relies on `Fail` always returning false, which is its evident purpose but which I still confirm before depending on it. The material list callback keeps its explicit steps, because it has to count the merge cost and store the index between the read and the answer.

Take a mesh that holds two `MeshMaterialList` objects. Today the first sets `hasList` and gives 1 if it reads well; the second records "a mesh has a second material list", gives -1, and `ReadChildren` returns false. With the new lines the first gives `kRead`, the second records the same text and gives `kFailed`, and `ReadChildren` again returns false. Now take a material with two `TextureFilename` children where the first has set `textureFile`. The second gives 0 today and `kSkip` afterwards, and in both cases `SkipObject` passes over it and the first name is kept.

The order of effects has to hold as well. The split condition tests for failure first and calls `SkipObject` only for `kSkip`, just as the short-circuit expression does now, so a failed child is never skipped as well. `NoChild`, which the objects without readable children pass as their callback, must return the new type with the value `kSkip`. Every `return` in a lambda must have the type `ChildResult`, since its return type is deduced, and the compiler checks that. The comment above `ReadChildren` needs new wording, because its numbers no longer apply.

No new behaviour needs a test, but three outcomes are worth pinning down if they are not already covered. An unrecognised object inside a frame or mesh is skipped and the siblings after it are still read. A second material list is refused with its present message. A second `TextureFilename` leaves the first name in place. Between them these exercise all three answers, through `ReadAll`, which is the entry point that the rest of the program uses.

@@ -163,8 +163,22 @@
     return true;
 }
 
+namespace {
+
+// What became of a child object that ReadChildren handed to its onChild.
+enum class ChildResult {
+    kSkip,    // left unread after its type, for ReadChildren to skip
+    kRead,    // read to its '}'
+    kFailed,  // not well formed: the reading stops
+};
+
+// The result for a child whose reader returned `read`.
+ChildResult ResultOf(bool read) { return read ? ChildResult::kRead : ChildResult::kFailed; }
+
+}  // namespace
+
 // The objects inside an object, to its '}'. onChild(type) reads a child it knows
-// and returns 1, returns 0 for one to skip, -1 on failure; onReference(name)
+// or leaves one to skip, and returns which as a ChildResult; onReference(name)
 // takes a "{ Name }" and returns false on failure.
 template <typename OnChild, typename OnReference>
 bool XObjectReader::ReadChildren(const char* what, OnChild onChild, OnReference onReference) {
@@ -174,8 +188,9 @@
         if (token.kind == XT_CLOSE) return true;
         if (token.kind == XT_SEPARATOR) continue;
         if (token.kind == XT_NAME) {
-            int known = onChild(token);
-            if (known < 0 || (known == 0 && !SkipObject(token))) return false;
+            ChildResult result = onChild(token);
+            if (result == ChildResult::kFailed) return false;
+            if (result == ChildResult::kSkip && !SkipObject(token)) return false;
         } else if (token.kind == XT_OPEN) {
             std::string name;
             if (!ReadReference(&name) || !onReference(name)) return false;
@@ -188,7 +203,7 @@
 }
 
 namespace {
-int NoChild(const XToken&) { return 0; }
+ChildResult NoChild(const XToken&) { return ChildResult::kSkip; }
 bool NoReference(const std::string&) { return true; }
 }  // namespace
 
@@ -231,10 +246,10 @@
     size_t first = scene_->meshes.size();
     std::array<float, 16> matrix = Identity();
     auto child = [&](const XToken& type) {
-        if (Is(type, "FrameTransformMatrix")) return ReadMatrix(&matrix) ? 1 : -1;
-        if (Is(type, "Frame")) return ReadFrame(depth + 1) ? 1 : -1;
-        if (Is(type, "Mesh")) return ReadMesh() ? 1 : -1;
-        return 0;
+        if (Is(type, "FrameTransformMatrix")) return ResultOf(ReadMatrix(&matrix));
+        if (Is(type, "Frame")) return ResultOf(ReadFrame(depth + 1));
+        if (Is(type, "Mesh")) return ResultOf(ReadMesh());
+        return ChildResult::kSkip;
     };
     if (!ReadChildren("a Frame", child, NoReference)) return false;
     if (matrix != Identity())
@@ -304,16 +319,13 @@
         return false;
     bool hasList = false;
     auto child = [&](const XToken& type) {
-        if (Is(type, "MeshNormals")) return ReadNormals(&mesh) ? 1 : -1;
-        if (Is(type, "MeshTextureCoords")) return ReadTexcoords(&mesh) ? 1 : -1;
-        if (Is(type, "MeshVertexColors")) return ReadColours(&mesh) ? 1 : -1;
-        if (!Is(type, "MeshMaterialList")) return 0;
-        if (hasList) {
-            Fail("a mesh has a second material list");
-            return -1;
-        }
+        if (Is(type, "MeshNormals")) return ResultOf(ReadNormals(&mesh));
+        if (Is(type, "MeshTextureCoords")) return ResultOf(ReadTexcoords(&mesh));
+        if (Is(type, "MeshVertexColors")) return ResultOf(ReadColours(&mesh));
+        if (!Is(type, "MeshMaterialList")) return ChildResult::kSkip;
+        if (hasList) return ResultOf(Fail("a mesh has a second material list"));
         hasList = true;
-        return ReadMaterialList(&mesh) ? 1 : -1;
+        return ResultOf(ReadMaterialList(&mesh));
     };
     if (!ReadChildren("a Mesh", child, NoReference)) return false;
     if (mesh.materials.empty()) CountMerge(scene_->cost.perMaterial);  // its grey subset
@@ -394,12 +406,12 @@
     }
     for (size_t f = indices; f < faces && indices > 0; ++f) mesh->faceMaterials[f] = mesh->faceMaterials[indices - 1];
     auto child = [&](const XToken& type) {
-        if (!Is(type, "Material")) return 0;
+        if (!Is(type, "Material")) return ChildResult::kSkip;
         uint32_t index = 0;
-        if (!ReadMaterial(&index)) return -1;
+        if (!ReadMaterial(&index)) return ChildResult::kFailed;
         CountMerge(scene_->cost.perMaterial);
         mesh->materials.push_back(index);
-        return 1;
+        return ChildResult::kRead;
     };
     auto reference = [&](const std::string& name) {
         auto found = namedMaterials_.find(name);
@@ -431,8 +443,8 @@
     m->material.Specular = D3DCOLORVALUE{values[5], values[6], values[7], 1.0f};
     m->material.Emissive = D3DCOLORVALUE{values[8], values[9], values[10], 1.0f};
     auto child = [&](const XToken& type) {
-        if (!Is(type, "TextureFilename") || m->textureFile) return 0;
-        return ReadTextureFilename(m) ? 1 : -1;
+        if (!Is(type, "TextureFilename") || m->textureFile) return ChildResult::kSkip;
+        return ResultOf(ReadTextureFilename(m));
     };
     if (!ReadChildren("a Material", child, NoReference)) return false;
     if (!name.empty()) namedMaterials_[name] = *index;
